The in-process GPU playback test only ever hands one picture to a fresh playback sink, and the built worker is checked for a consumer that never acknowledges, but not for one that stops part way. Extend the tests to playback that stops after some pictures have been shown. They should cover a GPU picture that fails after earlier ones were confirmed, a cancel between two GPU pictures, and a consumer of the built worker that stops acknowledging. In these cases the count of shown pictures must survive, and a GPU fallback must name the right picture.

The display side of the GPU test is built for a single picture. `display_thread` takes one `Display` value, pops one line from the `LineQueue`, receives that texture, copies the pixels into `seen`, answers, and the thread ends. A test that hands a second picture to the same sink has nobody to answer it, so the sink waits out its own timeout and the picture counts as unconfirmed.

`GpuPicturesAreConfirmedOrFallBack` therefore builds a new sink in each pass and hands it picture 12 only. The frame count it can see is 1 or 0. A sink that resets its count when a picture fails, or that names the first picture of the run in its fallback, passes these checks, because picture 12 is both the first picture and the failing one.

That matters because the fallback exists for the middle of a run. `VideoPlaybackSink` documents `frames` as the pictures presented and confirmed, and its fallback as a second pass on shared memory from the picture the window did not confirm. If the sink names the wrong picture, the viewer sees pictures twice or loses some, and a run of one picture cannot reveal that.

The built worker has the same gap. `PlaybackThatEndsWithoutPassing` has a case where nobody acknowledges, so the run fails at its first picture. What the closing event reports when a consumer acknowledges a few pictures and then goes quiet is left open there.

I let the display thread take a list of answers and work through it in order, one announced picture per answer. The simplest alternative is to start one thread per picture with the present signature. That makes a new `GpuPreviewPresenter` for every picture, whereas a window keeps its presenter for a whole run. With one presenter across the list, the test also exercises the repeated handover of the shared texture: the exporter takes it back under key 0 after the display has copied the previous picture.

Since several pictures can now arrive, `seen` has to hold one entry per picture. Each entry keeps the mapping name and the pixels, and the pixels stay empty when `presenter.receive` refuses the picture. The name lets the test check which picture was announced, and the pixels show whether the window got that picture or an older one.

The order inside the loop stays as it is for one picture: receive, copy, record, then signal. Recording has to come before the signal, because the sink goes on as soon as it is answered. The main thread reads `seen` only after `join`, so no lock is needed. The wait of 20 seconds now applies to each expected line, and if a line never comes the thread leaves `seen` shorter than the list, which a size check reports.

To tell the pictures apart, each needs its own colour. The present texture is a flat luma of 200 with neutral chroma. I move its construction into a small helper that takes the luma, so the existing test asks for 200 and the new one for 200, 120 and 60. I could instead make one texture with three slices, but then the helper that wraps a texture would need to select a slice. Separate textures of the same size on the same device avoid that, and the exporter keeps its shared texture as long as the device and size stay.

Take the failing series as an example. Pictures 12, 13 and 14 have pts 4800, 5200 and 5600 and source times 480000, 520000 and 560000 microseconds, and the answers are confirm, confirm, fail. With the present thread, picture 12 is confirmed and picture 13 goes unanswered, so the sink asks for a fallback at 13 after its timeout. With the list, the first two calls return true and the third returns false. `sink.frames` is then 2, and the fallback names frame 14 with pts 5600. `sink_failed` stays false, as it does today for a single unconfirmed GPU picture.

The second case cancels between pictures. Picture 12 is confirmed, the cancel file is written, and picture 13 is handed over. The sink has to return false and announce nothing, with neither a fallback nor a failure, and the count has to stay at 1. I write the file only after `join`, when the first call has returned, so the result does not depend on timing. A cancel during the wait for an answer would leave open whether that picture still counts, so I do not test it.

For the worker, the new case starts at frame 5, acknowledges the first two announcements and ignores the third. The loop reads to the end of the output, so a fourth announcement would show up in the count. I expect three announced pictures, a closing event with status `FAILED` and 2 frames, and exit code 5, the same code as when nobody acknowledges. That the closing event takes its number from the sink's count is probably so, since `frames` is documented as the confirmed pictures.

This case has to stand before the cancel file is written or after it is removed, because the runs in that test use the same cancel path. Right after the case where nobody acknowledges is the natural place. It costs about one more second, the time the worker gives an unanswered picture. In the GPU series I use an explicit failure rather than silence, since the single-picture test already covers the timeout.

The existing single-picture test keeps its checks. It passes a list with one answer, requires exactly one entry in `seen`, and then checks the same 8 by 6 by 4 bytes and the same grey of 200 with a tolerance of 2. The size check on `seen` has to come first, because indexing an empty vector would crash the test program instead of reporting a failure.

Two details need care. The checks inside the series loop must be `EXPECT` and not `ASSERT`, because returning while the display thread is still joinable would end the process. The capture moves the list of answers into the thread, so the thread owns its list, and I include `<utility>` for `std::move`. Only tests change, so the worker and the sink behave as before.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -76,35 +77,51 @@
 // its own timeout.
 enum class Display { confirms, fails, silent };
 
+// One announced picture as the window saw it; no pixels when its texture was not received.
+struct Shown {
+  std::string mapping;
+  std::vector<std::uint8_t> pixels;
+};
+
 // The window's side: opens each announced texture, copies the picture and
-// answers as told.
-std::thread display_thread(LineQueue& lines, Display answer, std::vector<std::uint8_t>& seen) {
+// answers as told, one entry of `answers` per picture.
+std::thread display_thread(LineQueue& lines, std::vector<Display> answers, std::vector<Shown>& seen) {
   // The queue and `seen` are held by reference, so the caller has to join this thread before it
   // reads `seen` or lets either go out of scope.
-  return std::thread([&lines, answer, &seen] {
+  return std::thread([&lines, answers = std::move(answers), &seen] {
     veltrane::media::preview::GpuPreviewPresenter presenter;
-    // Bounded, so a sink that announces nothing cannot hang the test: the thread then ends with
-    // `seen` still empty, and the caller's size check reports it.
-    const std::optional<std::string> line = lines.pop(std::chrono::seconds(20));
-    if (!line) return;
-    const JsonValue ready = parse_json_or_throw(*line);
-    // The handle travels as hexadecimal text and is parsed in base 16, while the other fields are
-    // plain JSON numbers. The initialiser is positional: handle, both adapter halves, width,
-    // height.
-    const veltrane::core::GpuPreview preview{std::stoull(ready["gpu_handle"].text, nullptr, 16),
-                                             static_cast<std::uint32_t>(ready["adapter_low"].integer()),
-                                             static_cast<std::int32_t>(ready["adapter_high"].integer()),
-                                             static_cast<std::int32_t>(ready["width"].integer()),
-                                             static_cast<std::int32_t>(ready["height"].integer())};
-    const bool received = presenter.receive(preview);
-    // The pixels are copied before any answer goes out, while the sink is still waiting with the
-    // picture.
-    if (received) seen = presenter.diagnostic_readback();
-    if (answer != Display::silent) {
-      veltrane::media::preview::GpuPreviewAcknowledgement::signal(ready["mapping"].text,
-                                                                  received && answer == Display::confirms);
+    for (const Display answer : answers) {
+      // Bounded, so a sink that announces too little cannot hang the test: the thread then ends
+      // with `seen` too short, and the caller's size check reports it.
+      const std::optional<std::string> line = lines.pop(std::chrono::seconds(20));
+      if (!line) return;
+      const JsonValue ready = parse_json_or_throw(*line);
+      // The handle travels as hexadecimal text and is parsed in base 16, while the other fields
+      // are plain JSON numbers. The initialiser is positional: handle, both adapter halves, width,
+      // height.
+      const veltrane::core::GpuPreview preview{std::stoull(ready["gpu_handle"].text, nullptr, 16),
+                                               static_cast<std::uint32_t>(ready["adapter_low"].integer()),
+                                               static_cast<std::int32_t>(ready["adapter_high"].integer()),
+                                               static_cast<std::int32_t>(ready["width"].integer()),
+                                               static_cast<std::int32_t>(ready["height"].integer())};
+      const bool received = presenter.receive(preview);
+      // The pixels are copied before any answer goes out, while the sink is still waiting with the
+      // picture.
+      seen.push_back({ready["mapping"].text, {}});
+      if (received) seen.back().pixels = presenter.diagnostic_readback();
+      if (answer != Display::silent) {
+        veltrane::media::preview::GpuPreviewAcknowledgement::signal(ready["mapping"].text,
+                                                                    received && answer == Display::confirms);
+      }
     }
   });
+}
+
+// One 8 x 6 picture of a single grey: Y, U, V order, the chroma neutral.
+veltrane::platform::DecoderTexture grey_texture(std::uint8_t luma) {
+  return veltrane::platform::make_flat_decoder_texture(
+      veltrane::platform::software_gpu_device(), veltrane::platform::DecoderTexture::Format::nv12, 8, 6,
+      std::vector<std::array<std::uint8_t, 3>>{{{luma, 128, 128}}});
 }
 
 // Wraps the texture in a hand-made D3D11 frame and sends it through the exporter. The result can
@@ -186,11 +203,9 @@
 }  // namespace
 
 TEST_F(PlaybackModes, GpuPicturesAreConfirmedOrFallBack) {
-  // One flat colour in Y, U, V order, so that any single pixel can stand for the whole picture. It
-  // is shared by all the blocks below and outlives their pictures.
-  const veltrane::platform::DecoderTexture texture = veltrane::platform::make_flat_decoder_texture(
-      veltrane::platform::software_gpu_device(), veltrane::platform::DecoderTexture::Format::nv12, 8, 6,
-      std::vector<std::array<std::uint8_t, 3>>{{{200, 128, 128}}});
+  // One flat colour, so that any single pixel can stand for the whole picture. It is shared by all
+  // the blocks below and outlives their pictures.
+  const veltrane::platform::DecoderTexture texture = grey_texture(200);
   struct Case {
     Display answer;
     bool confirmed;
@@ -203,10 +218,10 @@
     LineQueue lines;
     VideoPlaybackSink sink(prefix("gpu"), scratch_ / "cancel", [&lines](std::string_view line) { lines.push(line); });
     veltrane::media::preview::GpuPreviewExporter exporter;
-    std::vector<std::uint8_t> seen;
+    std::vector<Shown> seen;
     // Started before the sink is called, because that call blocks this thread until the answer or
     // the timeout.
-    std::thread display = display_thread(lines, c.answer, seen);
+    std::thread display = display_thread(lines, {c.answer}, seen);
     const auto before = Clock::now();
     // The second argument is the source time in microseconds: picture 12 at 25 per second is 12 *
     // 40000 = 480000.
@@ -226,9 +241,10 @@
       EXPECT_EQ(sink.fallback.pts, 4800);
     }
     // The window saw the picture: full-range luma 200 is grey 200.
-    ASSERT_EQ(seen.size(), 8u * 6 * 4);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].pixels.size(), 8u * 6 * 4);
     // The tolerance of 2 leaves room for rounding in the colour conversion.
-    EXPECT_NEAR(seen[0], 200, 2);
+    EXPECT_NEAR(seen[0].pixels[0], 200, 2);
     // Only silence costs the full timeout of at least a second. An explicit failure has to end the
     // wait early, just as a confirmation does.
     if (c.answer == Display::silent) {
@@ -269,6 +285,56 @@
   // unconfirmed picture sets the fallback request.
   EXPECT_FALSE(sink(gpu_picture(exporter, texture, 3, 0), 0));
   EXPECT_FALSE(lines.pop(std::chrono::milliseconds(0)).has_value());
+  EXPECT_FALSE(sink.fallback.requested);
+  EXPECT_FALSE(sink.sink_failed);
+}
+
+// A run that stops after it has shown some pictures keeps their count.
+TEST_F(PlaybackModes, GpuRunStopsAfterSomePictures) {
+  // One grey per picture, so that an older picture shown again has the wrong colour.
+  const std::vector<std::uint8_t> greys = {200, 120, 60};
+  std::vector<veltrane::platform::DecoderTexture> textures;
+  for (const std::uint8_t grey : greys) textures.push_back(grey_texture(grey));
+  constexpr std::uint64_t first = 12;
+  {
+    // The window confirms two pictures and fails the third: the fallback names the third.
+    LineQueue lines;
+    VideoPlaybackSink sink(prefix("series"), scratch_ / "cancel", [&lines](std::string_view line) { lines.push(line); });
+    veltrane::media::preview::GpuPreviewExporter exporter;
+    std::vector<Shown> seen;
+    std::thread display = display_thread(lines, {Display::confirms, Display::confirms, Display::fails}, seen);
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+      const std::uint64_t index = first + i;
+      const auto pts = static_cast<std::int64_t>(index * 400);
+      // No ASSERT before the join: it would return past a joinable thread.
+      EXPECT_EQ(sink(gpu_picture(exporter, textures[i], index, pts), index * 40000), i < 2) << i;
+    }
+    display.join();
+    EXPECT_EQ(sink.frames, 2u);
+    EXPECT_FALSE(sink.sink_failed);
+    EXPECT_TRUE(sink.fallback.requested);
+    EXPECT_EQ(sink.fallback.frame_index, 14u);
+    EXPECT_EQ(sink.fallback.pts, 5600);
+    ASSERT_EQ(seen.size(), greys.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].mapping, prefix("series") + "-" + std::to_string(first + i));
+      ASSERT_EQ(seen[i].pixels.size(), 8u * 6 * 4) << i;
+      EXPECT_NEAR(seen[i].pixels[0], greys[i], 2) << i;
+    }
+  }
+
+  // Cancelled between two pictures: the second is not announced and asks for no fallback.
+  LineQueue lines;
+  VideoPlaybackSink sink(prefix("series"), scratch_ / "cancel", [&lines](std::string_view line) { lines.push(line); });
+  veltrane::media::preview::GpuPreviewExporter exporter;
+  std::vector<Shown> seen;
+  std::thread display = display_thread(lines, {Display::confirms}, seen);
+  EXPECT_TRUE(sink(gpu_picture(exporter, textures[0], first, 4800), 480000));
+  display.join();
+  scratch_.write("cancel", "");
+  EXPECT_FALSE(sink(gpu_picture(exporter, textures[1], first + 1, 5200), 520000));
+  EXPECT_FALSE(lines.pop(std::chrono::milliseconds(0)).has_value());
+  EXPECT_EQ(sink.frames, 1u);
   EXPECT_FALSE(sink.fallback.requested);
   EXPECT_FALSE(sink.sink_failed);
 }
@@ -398,6 +464,27 @@
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_EQ(worker.wait(), 5);
   }
+  // Two pictures are acknowledged and the third is not: the run fails there and still counts two.
+  {
+    SpawnedWorker worker(play_arguments(prefix("stops"), 5), SpawnedWorker::Piped{});
+    int announced = 0;
+    std::optional<JsonValue> end;
+    while (const std::optional<std::string> line = worker.read_line()) {
+      const JsonValue event = parse_json_or_throw(*line);
+      if (event["event"].text == "completed") {
+        end = event;
+        continue;
+      }
+      if (++announced > 2) continue;
+      const auto sequence = static_cast<std::uint64_t>(std::stoull(event["sequence"].text));
+      EXPECT_TRUE(veltrane::core::acknowledge_shared_preview(event["mapping"].text, sequence));
+    }
+    EXPECT_EQ(announced, 3);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ((*end)["status"].text, "FAILED");
+    EXPECT_EQ((*end)["frames"].integer(), 2);
+    EXPECT_EQ(worker.wait(), 5);
+  }
   // A cancel file present at the first picture.
   scratch_.write("cancel", "");
   {
